The bulk file tests only cover calls that carry both slugs and updates and ask for the changed files back. Add coverage for bulk updates that lack slugs or updates and for a bulk delete without slugs: none of them may send a request. Also cover an update whose result is not wanted, which must still change the files. A regression here would mean pointless requests or lost changes.

The seed sets aside one folder, Bulk with k1 to k4, for bulk calls, and the comment on the existing bulk test says what it is about: answers applied to files on display, and a 422 that leaves them alone. Both concern calls that reach the service. The contract of TAPIPrivateFilesLib promises more. UpdateMultipleFiles sends nothing unless both objects are given and neither list is empty, DeleteMultipleFiles does nothing for no slugs, and with aWantResult false an update returns none. Those promises deserve checks of their own, because breaking one would not necessarily disturb a test that looks at answers.

I put them in a separate test instead of extending the existing one. That test probably depends on which of its files are public at each step, so another privacy change among k1 to k4 could upset it. The seed comment also states the rule that each top folder serves one test. I therefore seed a folder Idle with i1 and i2 and name it in that comment, so that the list of folders stays true.

The update can lack work in four ways: a null slugs pointer, an empty slugs object, a null updates pointer and an empty updates list. In each case the other argument is filled, so a guard that forgets one of the four lets a request through. A small lambda keeps the URL, the token and the error object in one place, and the four calls then differ only in what is missing. The evidence is the journal, filtered by the bulk update path and the bulk delete path. I filter by path so that unrelated traffic cannot make the check fail. I do not check what the four idle updates return, because the contract does not say clearly whether that is null or an empty list.

Two inputs show the difference. For null slugs with one privacy update, no check pins the outcome today; with the new test, the journal must hold 0 entries for /v6/file-list/private. For i1 and i2 with the same update and aWantResult false, the test expects exactly 1 journal entry, since two slugs are far below the limit of 350 per request. It also expects a null result, no error object, and private_file when each file is read again.

This last call also serves as a control for the empty journal. It uses the same URL, token and updates as the idle calls, so the earlier zero cannot come from a wrong path pattern or an unusable update object. Reading the files back through GetOwnFileInfo matters because the call itself returns nothing to inspect. Before that call I check that i1 is still public_file on the service, so the later private_file must come from the update whose result was not wanted.

@@ -47,8 +47,9 @@
     }
 
     // Each top folder serves one test, so no test changes what another one reads: Photos for
-    // adding, Docs for file flags, Moves and Target for moving, Bulk for bulk calls, Trash and
-    // Delete me for deleting, Props for property updates, Sizes for counts.
+    // adding, Docs for file flags, Moves and Target for moving, Bulk for bulk calls, Idle for bulk
+    // calls without work or without a wanted result, Trash and Delete me for deleting, Props for
+    // property updates, Sizes for counts.
     static QJsonObject Seed() {
         // Locked starts out password protected, so updateFolderPropsOfFolderGoneMeanwhile can
         // check that a failed update leaves the protection in place.
@@ -68,6 +69,7 @@
                         FileSeed("k4.txt", "k4")}),
             SeedFolder("Trash", "trash",
                        {SeedFolder("Old", "trash-old", {}, {FileSeed("old.txt", "oldfile")})}),
+            SeedFolder("Idle", "idle", {}, {FileSeed("i1.txt", "i1"), FileSeed("i2.txt", "i2")}),
             SeedFolder("Delete me", "deleteme"),
             SeedFolder("Props", "props", {locked}),
             SeedFolder("Sizes", "sizes",
@@ -463,6 +465,45 @@
         QCOMPARE(files.Count(), 0);
     }
 
+    // Bulk calls that lack slugs or updates send nothing; an update whose
+    // result is not wanted still changes the files.
+    void bulkCallsWithoutWorkOrResult() {
+        TURLManager* urls = GetSettings()->URLs();
+        TAPISlugsRequest noSlugs;
+        TAPISlugsRequest slugs;
+        slugs.slugs = QStringList{"i1", "i2"};
+        TObjectList<TAPIFileUpdate> noUpdates;
+        TObjectList<TAPIFileUpdate> updates;
+        auto privacy = std::make_shared<TAPIFileUpdatePrivacy>();
+        privacy->privacy = FilePrivacyEnum::private_file;
+        updates.Add(privacy);
+        std::unique_ptr<TAPISlugsOperationFailedErrorResponse> error;
+        const auto update = [&](const TAPISlugsRequest* aSlugs, const TObjectList<TAPIFileUpdate>* aUpdates,
+                                bool aWantResult) {
+            return TAPIPrivateFilesLib::UpdateMultipleFiles(urls->URL_APIS_PrivateBulkUpdate(), FToken,
+                                                            aSlugs, aUpdates, error, aWantResult);
+        };
+
+        // Each call lacks one of the two; the other is filled.
+        update(nullptr, &updates, true);
+        update(&noSlugs, &updates, true);
+        update(&slugs, nullptr, true);
+        update(&slugs, &noUpdates, true);
+        QVERIFY(JournalOf(Emu(), "/v6/file-list/private").isEmpty());
+        TAPIPrivateFilesLib::DeleteMultipleFiles(urls->URL_APIS_PrivateBulkDelete(), FToken, noSlugs);
+        QVERIFY(JournalOf(Emu(), "/v5/file-list/private").isEmpty());
+        QCOMPARE(ServiceFile("i1").value("privacy").toString(), QStringLiteral("public_file"));
+
+        // The same update with nothing missing is sent once, though no files come back.
+        QVERIFY(!update(&slugs, &updates, false));
+        QVERIFY(!error);
+        QCOMPARE(JournalOf(Emu(), "/v6/file-list/private").size(), 1);
+        for (const QString& slug : {QStringLiteral("i1"), QStringLiteral("i2")}) {
+            const auto file = TuServerFilesManager::GetOwnFileInfo(slug, FToken, QString());
+            QCOMPARE(file->privacy(), FilePrivacyEnum::private_file);
+        }
+    }
+
     // The bulk answers applied to the files on display; a 422 leaves files
     // and objects as they were.
     void bulkUpdateAndDelete() {
